The damaged day file test compares the mended file only with the backup, so two equally damaged files would pass that check. It also ignores whether its backup was made or removed. It should prove the sound contents came back and stop when its preparation fails.

ADamagedDayFileIsMendedFromItsBackupFirst copies the day file to its backup, overwrites the day file with the 15 bytes "SQLite format 3", exports, and then expects the day file and the backup to hold the same bytes. That comparison has no fixed reference. It says the two files are alike, not that either is what the shop had before the damage. The exported rows do not fully close the gap, because the export hands out the view shown, and its lines are probably already in memory when the file is damaged.

The preparation is also unchecked. QFile::copy never replaces an existing file and returns false instead, and the test drops that result. If opening the window ever left a backup behind, the test would run against that file without saying so. The later QFile::remove is just as silent, although the part about having no backup depends on it.

I keep the day file's bytes from before the damage and hold both files against them. Suppose a faulty recovery copied the damaged file over the backup: both files would hold "SQLite format 3", so the present comparison passes, while both new ones fail. Suppose instead that an older backup with three sales is already in place: today the copy returns false and the old backup stays. With the new lines it is deleted first, the copy must succeed, and the backup must read back as four records. I could assert that no backup exists beforehand, but that would tie the test to whether the window makes one, which is not its subject.

The preparation steps use ASSERT, since nothing after them means much once they fail, while the two byte comparisons use EXPECT so that a failure shows which file is wrong. Reading the backup through the fixture's records helper should leave its bytes alone, as it only reads. The damage itself, the .bad check and the expected rows stay as they are.

@@ -81,11 +81,19 @@
 
 TEST_F(TodayExport, ADamagedDayFileIsMendedFromItsBackupFirst) {
   const QString& day_file = cashier.shop.state.paths.day_file;
-  QFile::copy(day_file, cashier.shop.state.paths.day_backup);
+  const QString& day_backup = cashier.shop.state.paths.day_backup;
+  const QByteArray sound = read_bytes(day_file);
+  // QFile::copy never replaces a file: a backup already there has to go first.
+  QFile::remove(day_backup);
+  ASSERT_TRUE(QFile::copy(day_file, day_backup));
+  ASSERT_EQ(cashier.shop.records(day_backup).size(), 4u);
   write_bytes(day_file, "SQLite format 3");  // a truncated database
   const QString path = export_as(QStringLiteral("今天.csv"));
   EXPECT_EQ(read_bytes(day_file + QStringLiteral(".bad")), "SQLite format 3");
-  EXPECT_EQ(read_bytes(day_file), read_bytes(cashier.shop.state.paths.day_backup));
+  // Each against the bytes from before the damage: a backup overwritten with the damaged
+  // file would be equal to it as well.
+  EXPECT_EQ(read_bytes(day_file), sound);
+  EXPECT_EQ(read_bytes(day_backup), sound);
   EXPECT_EQ(goods_and_amounts(read_csv(path)),
             (QStringList{QStringLiteral("可乐 2.50"), QStringLiteral("面包 8.00"), QStringLiteral("可乐 7.55"),
                          QStringLiteral("雪碧 3.00"), QStringLiteral("共 4 行 21.05")}));
@@ -96,7 +104,7 @@
 
   // With no backup the recovery gives up: its messages, and no file.
   cashier.dialogs.clear();
-  QFile::remove(cashier.shop.state.paths.day_backup);
+  ASSERT_TRUE(QFile::remove(day_backup));
   write_bytes(day_file, "garbage");
   const QString none = export_as(QStringLiteral("没有.xlsx"));
   EXPECT_EQ(cashier.dialogs.messages(),
